The settings code walks the pugixml tree in document order in two separately written loops: one finds the next node for collecting text, the other measures how deep the document nests. Both must get the climb back to the next sibling right, so a fix to one can miss the other. Keep that traversal in one place, with the measured depth and the collected text unchanged.

`NextBelow` already steps through a subtree in document order: it goes to the first child if there is one, otherwise climbs until a node has a next sibling, and stops at `root`. `Depth` contains the same walk again, written as a `while` loop with its own descent, its own climb and its own check for arriving back at `doc`. The only thing it adds is a counter that goes up on a step down and down on a step up. `Depth` cannot use `NextBelow` today because that function returns only the node, so the number of levels climbed is lost.

The fix is therefore to let `NextBelow` report the change in level. It takes an `int& depth`, adds one when it returns a child, and subtracts one for each parent it climbs to. `Depth` then becomes a short loop that remembers the largest value. I considered recomputing the level inside `Depth` by counting parents for each node, but that repeats the climb in another form and costs more on deep trees. A visitor taking a callback would also work, but it is more machinery than two short loops need. The price of the reference parameter is that `TextContent` has to hold a counter it does not use, and a brief comment there can say so.

Take `<settings><game><Key>5</Key></game><Other>1</Other></settings>`. The present loop counts `settings` as 1, `game` as 2, `Key` as 3 and the text `5` as 4. It then climbs two levels to `game`, moves to `Other` at 2 and reaches its text at 3, so the result is 4. With the shared walk, the call made from the text `5` subtracts one for `Key` and one for `game`, and returns `Other` with `depth` at 2. The text in `Other` gives 3, the last call returns null with `depth` back at 0, and the result is again 4.

The start needs some care. `Depth` should begin at `doc` itself with a depth of 0, so that the first step down gives level 1 for the first top-level node. For a document without children, `NextBelow(doc, doc, depth)` finds no child, its loop ends at once because `at` equals `root`, and the result is 0, as the early return gives now. `TextContent` can keep starting at `element.first_child()`, because the parameter only carries differences and the absolute value does not matter there. The traversal stays iterative, so deep nesting still costs no stack.

Tests should pin down the level count after a climb of more than one level, since a missed decrement would make every later sibling look too deep. The header sets the limit at 16 levels, so a document with exactly 16 should be accepted and one with 17 refused. A wide document with many shallow siblings should also pass. For text, an element with nested children followed by a sibling should yield its own text in order and nothing from the sibling.

@@ -11,12 +11,18 @@
 namespace {
 
 // Next node in document order below `root`, or null after the last; iterative, so depth costs no stack.
-pugi::xml_node NextBelow(const pugi::xml_node& node, const pugi::xml_node& root) {
-  if (node.first_child()) return node.first_child();
+// Adds to `depth` the levels by which the node returned lies deeper than `node`, negative if higher.
+pugi::xml_node NextBelow(const pugi::xml_node& node, const pugi::xml_node& root, int& depth) {
+  if (node.first_child()) {
+    ++depth;
+    return node.first_child();
+  }
   // Climbs until a node has a next sibling but stops at `root`, so the siblings of `root` are
   // never visited.
   for (pugi::xml_node at = node; at && at != root; at = at.parent()) {
     if (at.next_sibling()) return at.next_sibling();
+    // Each step up takes one off the depth, so the sibling reached next is counted at its own level.
+    --depth;
   }
   return pugi::xml_node();
 }
@@ -26,24 +32,9 @@
 int Depth(const pugi::xml_document& doc) {
   int deepest = 0;
   int depth = 0;
-  pugi::xml_node node = doc.first_child();
-  if (!node) return 0;
-  depth = 1;
-  while (node) {
+  // Starts at the document itself, level 0, so the first step down gives level 1.
+  for (pugi::xml_node node = NextBelow(doc, doc, depth); node; node = NextBelow(node, doc, depth)) {
     if (depth > deepest) deepest = depth;
-    if (node.first_child()) {
-      node = node.first_child();
-      ++depth;
-      continue;
-    }
-    // Each step up takes one off the depth, so the sibling reached next is counted at its own
-    // level.
-    while (node && node != doc && !node.next_sibling()) {
-      node = node.parent();
-      --depth;
-    }
-    if (!node || node == doc) break;
-    node = node.next_sibling();
   }
   return deepest;
 }
@@ -80,7 +71,8 @@
 
 std::string SettingsXml::TextContent(const pugi::xml_node& element) {
   std::string text;
-  for (pugi::xml_node node = element.first_child(); node; node = NextBelow(node, element)) {
+  int depth = 0;  // NextBelow keeps it up to date; the text does not depend on it
+  for (pugi::xml_node node = element.first_child(); node; node = NextBelow(node, element, depth)) {
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) text += node.value();
   }
   return text;
